The vector layer blends finish each row in scalar code. Whatever is left once fewer pixels remain than the narrowest vector holds goes to the scalar tail one pixel at a time, and a run shorter than that never reaches the vector code. Where the painted runs are short, much of the blend is scalar work. On targets with real vectors, blend these last pixels with vector instructions as well. The output bytes must stay identical, blending in place must still work, and no pixel past `count` may be read or written. Single-lane builds stay scalar.

`Walk` runs `WalkWith` first with `D8`, capped at 32 pixels, and then, if that vector is wider than `D8Narrow`, with `D8Narrow`, capped at 16. The loop in `WalkWith` only takes a step while `i + n <= count`, where `n` is the lane count. It returns the first pixel it did not handle, and `BlendColour` and `BlendRows` give everything from there to `blendColourTail` or `blendRowsTail`.

With a 16-lane narrow vector, up to 15 pixels of every call are therefore scalar. Take a call with `count` = 47 on a machine with 32-lane vectors. The wide loop covers pixels 0 to 31, the narrow loop tests 32 + 16 <= 47, which is false, and 15 pixels go through the tail. With `count` = 10 neither loop takes a step, so `done` is 0 and the whole call is scalar.

This matters because calls are probably often short. `kRunGap` is 64, and a transparency row is cut into runs wherever at least that many zero bytes lie together, so a thin shape can produce runs of a few pixels. The comment beside `D8Narrow` already shows concern for this case: it says the pixels left after the wide vectors are too many for the scalar tail where the runs are short. The narrow vector shortens the tail but does not remove it.

The usual trick of blending one last full vector that ends exactly at `count` does not fit here. `below` may be `dst` itself, so the pixels in the overlap would already hold blended values and would be blended a second time. It also gives nothing to a run shorter than one vector, which is the case I care about most.

Highway has the operations this needs. `LoadN` reads only the given number of lanes and sets the rest to zero, and `StoreN` writes only the given number. A masked store built on `BlendedStore` looks similar, but on targets without native masks it may read and rewrite the full vector, which would touch memory past the row. Copying into a small aligned buffer and back would also be safe, but it only reproduces by hand what these two operations already promise.

I don't want a second copy of the blend body for the partial case, because two versions of the same arithmetic and the same shortcuts would have to be kept equal. Instead, `WalkWith` will take a small object that says how many pixels a step covers and how to load and store them. `WholeVector` answers with the lane count, `LoadU` and `StoreU`, so the main loops keep the operations they have now. `LastPixels` answers with its `n`, `LoadN` and `StoreN`.

With `LastPixels{count - i}`, the existing loop condition needs no change. The step size is exactly what is left, so `i + n <= count` holds once, the body runs once, and `i` then equals `count`. The one danger is a step of zero pixels, which would never advance, so `Walk` will only make that call when `i < count`. This also keeps a `count` of 0 a call that does nothing.

The shortcuts need some care with partly filled vectors. The lanes past the last pixel load as 0, so the test for untouched pixels works unchanged: ten transparencies of 0 followed by six padding zeros are still all zero. The test for fully covered pixels would fail, because the padding is not 255. I will let the step object supply the comparison value through `covered()`. For `LastPixels` this is 255 in the first `n` lanes and 0 after them, so ten pixels at 255 still take the shortcut and store the colour directly.

The arithmetic for mixed transparency does not depend on how the lanes were filled. For below 100, colour 200 and `a` 128, S is 100 * 127 + 200 * 128 + 1 = 38301. Then (38301 + 100) >> 8 is 150, and (38301 + 150) >> 8 is 150 as well. The formula in the file's opening comment gives 100 + 50, also 150. Today such a pixel at position 40 of a 47-pixel call is computed by the scalar tail. Afterwards it will be computed in a lane, with the same result. The padding lanes get some value too, but `StoreN` never writes them.

Blending in place stays correct, because each channel loads its pixels from `below` before it stores to `dst`, and no pixel is visited by two steps. The colour-per-pixel source reads from `out`, so its loads have to go through the same step object. Otherwise the last step would read colour bytes past `count`. `OneColour` reads no row, but it takes the same parameter so that both sources are called in one way.

I will do the last step with `D8Narrow` even where `D8` is wider. After the narrow loop fewer than 16 pixels remain, so the narrow vector always holds them, and a wider one would only add padding. On targets where `D8` is no wider than `D8Narrow`, the second full-vector pass is still skipped, but `Walk` can no longer return early there, since the last step has to follow in both cases.

There is one small side effect on the read-ahead. If the last step begins at a multiple of 64, as it does for every call shorter than 16 pixels, the loop will now call `prefetchAhead` for it, where the vector loops took no step there before. The header says that these prefetches never fault and that one past a row's end reaches the next row, so no result depends on this. I think it is reasonable for a short run to ask ahead as a long one does.

The `HWY_SCALAR` build still needs the scalar functions, because one lane cannot hold a pair of bytes. Its `Walk` currently returns 0 and relies on the callers to finish. I will give it two overloads, one per source, that call the scalar blends from pixel 0. `Walk` then covers the full count on every target, and `BlendColour` and `BlendRows` become a single call each. The comment in the shared header that describes the scalar functions as serving the vector form's last pixels will then fit only this build, so it deserves a follow-up of its own.

A test should compare the vector kernels with `scalarCompositorKernels()` for each `count` from 0 to somewhat above 64, so that every remainder occurs after the wide loop, after the narrow loop and alone. It should use transparency rows that are all 0, all 255 and mixed, with `dst` separate from `below` and equal to it, for both kernels. Guard bytes after `count` in `dst` should stay untouched, and rows placed at the very end of their allocation would let a memory checker catch reads past the end. Repeating this for each enabled target matters, since `LoadN` and `StoreN` are implemented differently from one instruction set to another.

@@ -1,7 +1,8 @@
 // The vector form of the layer blends, written once and built by Highway for
 // every instruction set it knows; the best one the processor has is picked
-// at run time. A whole vector of pixels a step, the last pixels through the
-// scalar reference.
+// at run time. A whole vector of pixels a step; the last pixels, too few to
+// fill the narrowest vector, take one more step that reads and writes them
+// alone.
 //
 // Per channel the formula is below + floor(((k - below) * 257 a + 257) / 65536)
 // = floor((257 S + below) / 65536) with S = below (255 - a) + k a + 1, which
@@ -28,16 +29,20 @@
 #if HWY_TARGET == HWY_SCALAR
 // Vectors of one lane cannot pair bytes into 16-bit lanes, and one lane a step
 // is the scalar reference anyway: all the pixels go through it.
-template <class Source>
-int32_t Walk(uint8_t* const[3], const uint8_t* const[3], const Source&, const uint8_t*, int32_t) {
-  return 0;
-}
 struct OneColour {
   const uint8_t* colour;
 };
 struct ColourRows {
   const uint8_t* const* out;
 };
+void Walk(uint8_t* const dst[3], const uint8_t* const below[3], const OneColour& source, const uint8_t* a,
+          int32_t count) {
+  blendColourTail(dst, below, source.colour, a, 0, count);
+}
+void Walk(uint8_t* const dst[3], const uint8_t* const below[3], const ColourRows& source, const uint8_t* a,
+          int32_t count) {
+  blendRowsTail(dst, below, source.out, a, 0, count);
+}
 #else
 namespace hn = hwy::HWY_NAMESPACE;
 
@@ -45,7 +50,8 @@
 // modes' scalar code, and 512-bit multiplies slow the core's clock for all
 // of it (Fire, TVScanlines and MakeSeamless ran 6 % slower with them, the
 // blend itself no faster). The narrowest take what a row has left over after
-// the wide ones, too many pixels for the scalar tail where the runs are short.
+// the wide ones, down to the last pixels, fewer than one of them holds: where
+// the runs are short, that is much of the work.
 using D8 = hn::CappedTag<uint8_t, 32>;
 using D8Narrow = hn::CappedTag<uint8_t, 16>;
 
@@ -67,93 +73,135 @@
   return hn::ShiftRight<8>(hn::BitCast(d16, v));
 }
 
+// How many pixels a step takes and how it reaches them: a whole vector, or
+// the last n pixels, more than none and fewer than the vector's lanes. Only
+// those n are read and written, the lanes past them load as 0. covered() is
+// what the transparency of a step's pixels loads as when all are fully covered.
+struct WholeVector {
+  template <class D8x>
+  HWY_INLINE int32_t pixels(D8x d8) const {
+    return int32_t(hn::Lanes(d8));
+  }
+  template <class D8x>
+  HWY_INLINE hn::Vec<D8x> load(D8x d8, const uint8_t* from) const {
+    return hn::LoadU(d8, from);
+  }
+  template <class D8x>
+  HWY_INLINE void store(hn::Vec<D8x> v, D8x d8, uint8_t* to) const {
+    hn::StoreU(v, d8, to);
+  }
+  template <class D8x>
+  HWY_INLINE hn::Vec<D8x> covered(D8x d8) const {
+    return hn::Set(d8, 0xFF);
+  }
+};
+struct LastPixels {
+  int32_t n;
+  template <class D8x>
+  HWY_INLINE int32_t pixels(D8x) const {
+    return n;
+  }
+  template <class D8x>
+  HWY_INLINE hn::Vec<D8x> load(D8x d8, const uint8_t* from) const {
+    return hn::LoadN(d8, from, size_t(n));
+  }
+  template <class D8x>
+  HWY_INLINE void store(hn::Vec<D8x> v, D8x d8, uint8_t* to) const {
+    hn::StoreN(v, d8, to, size_t(n));
+  }
+  template <class D8x>
+  HWY_INLINE hn::Vec<D8x> covered(D8x d8) const {
+    return hn::IfThenElseZero(hn::FirstN(d8, size_t(n)), hn::Set(d8, 0xFF));
+  }
+};
+
 // What a layer blends towards: one colour, or a colour per pixel. lanes()
-// gives channel c's pixels from i as even and odd bytes; whole() gives them
-// as they are.
+// gives channel c's pixels of the step from i as even and odd bytes; whole()
+// gives them as they are.
 struct OneColour {
   const uint8_t* colour;
-  template <class D16, class V16>
-  HWY_INLINE void lanes(D16 d16, int c, int32_t, V16& even, V16& odd) const {
+  template <class D16, class Span, class V16>
+  HWY_INLINE void lanes(D16 d16, Span, int c, int32_t, V16& even, V16& odd) const {
     even = odd = hn::Set(d16, colour[c]);
   }
-  template <class D8x>
-  HWY_INLINE hn::Vec<D8x> whole(D8x d8, int c, int32_t) const {
+  template <class D8x, class Span>
+  HWY_INLINE hn::Vec<D8x> whole(D8x d8, Span, int c, int32_t) const {
     return hn::Set(d8, colour[c]);
   }
 };
 struct ColourRows {
   const uint8_t* const* out;
-  template <class D16, class V16>
-  HWY_INLINE void lanes(D16 d16, int c, int32_t i, V16& even, V16& odd) const {
-    const auto o = hn::LoadU(hn::Repartition<uint8_t, D16>(), out[c] + i);
+  template <class D16, class Span, class V16>
+  HWY_INLINE void lanes(D16 d16, Span span, int c, int32_t i, V16& even, V16& odd) const {
+    const auto o = span.load(hn::Repartition<uint8_t, D16>(), out[c] + i);
     even = EvenBytes(d16, o), odd = OddBytes(d16, o);
   }
-  template <class D8x>
-  HWY_INLINE hn::Vec<D8x> whole(D8x d8, int c, int32_t i) const {
-    return hn::LoadU(d8, out[c] + i);
-  }
-};
-
-// The blend a vector of d8's pixels a step from pixel from; answers the first
-// pixel left.
-template <class D8x, class Source>
-HWY_INLINE int32_t WalkWith(D8x d8, uint8_t* const dst[3], const uint8_t* const below[3], const Source& source,
-                            const uint8_t* a, int32_t from, int32_t count) {
+  template <class D8x, class Span>
+  HWY_INLINE hn::Vec<D8x> whole(D8x d8, Span span, int c, int32_t i) const {
+    return span.load(d8, out[c] + i);
+  }
+};
+
+// The blend in d8's vectors, span's pixels a step, from pixel from; answers
+// the first pixel left.
+template <class D8x, class Span, class Source>
+HWY_INLINE int32_t WalkWith(D8x d8, Span span, uint8_t* const dst[3], const uint8_t* const below[3],
+                            const Source& source, const uint8_t* a, int32_t from, int32_t count) {
   using V8 = hn::Vec<D8x>;
   const hn::Repartition<uint16_t, D8x> d16;
   using V16 = hn::Vec<decltype(d16)>;
-  const int32_t n = int32_t(hn::Lanes(d8));
-  const V8 clear = hn::Zero(d8), full = hn::Set(d8, 0xFF);
+  const int32_t n = span.pixels(d8);
+  const V8 clear = hn::Zero(d8), full = span.covered(d8);
   const V16 most = hn::Set(d16, 255), highBytes = hn::Set(d16, 0xFF00);
   int32_t i = from;
   for (; i + n <= count; i += n) {
     if ((i & 63) == 0) prefetchAhead(dst, below, a, i);
-    const V8 alpha = hn::LoadU(d8, a + i);
+    const V8 alpha = span.load(d8, a + i);
     if (hn::AllTrue(d8, hn::Eq(alpha, clear))) {
       for (int c = 0; c < 3; ++c)
-        if (below[c] != dst[c]) hn::StoreU(hn::LoadU(d8, below[c] + i), d8, dst[c] + i);
+        if (below[c] != dst[c]) span.store(span.load(d8, below[c] + i), d8, dst[c] + i);
       continue;
     }
     if (hn::AllTrue(d8, hn::Eq(alpha, full))) {
-      for (int c = 0; c < 3; ++c) hn::StoreU(source.whole(d8, c, i), d8, dst[c] + i);
+      for (int c = 0; c < 3; ++c) span.store(source.whole(d8, span, c, i), d8, dst[c] + i);
       continue;
     }
     const V16 aEven = EvenBytes(d16, alpha), aOdd = OddBytes(d16, alpha);
     const V16 naEven = hn::Sub(most, aEven), naOdd = hn::Sub(most, aOdd);
     for (int c = 0; c < 3; ++c) {
       V16 kEven, kOdd;
-      source.lanes(d16, c, i, kEven, kOdd);
-      const V8 b = hn::LoadU(d8, below[c] + i);
+      source.lanes(d16, span, c, i, kEven, kOdd);
+      const V8 b = span.load(d8, below[c] + i);
       const V16 even = BlendLanes(d16, EvenBytes(d16, b), kEven, aEven, naEven);
       const V16 odd = BlendLanes(d16, OddBytes(d16, b), kOdd, aOdd, naOdd);
       // The even pixels' bytes moved down into place, the odd ones' already there.
-      hn::StoreU(hn::BitCast(d8, hn::OrAnd(hn::ShiftRight<8>(even), odd, highBytes)), d8, dst[c] + i);
+      span.store(hn::BitCast(d8, hn::OrAnd(hn::ShiftRight<8>(even), odd, highBytes)), d8, dst[c] + i);
     }
   }
   return i;
 }
 
-// The wide vectors first, then the narrowest for what they leave; answers
-// the first pixel left for the scalar tail.
+// The wide vectors first, then the narrowest for what they leave, and one
+// step of the narrowest, partly filled, for the last pixels.
 template <class Source>
-HWY_INLINE int32_t Walk(uint8_t* const dst[3], const uint8_t* const below[3], const Source& source,
-                        const uint8_t* a, int32_t count) {
-  const int32_t i = WalkWith(D8(), dst, below, source, a, 0, count);
-  if (hn::Lanes(D8()) <= hn::Lanes(D8Narrow())) return i;
-  return WalkWith(D8Narrow(), dst, below, source, a, i, count);
+HWY_INLINE void Walk(uint8_t* const dst[3], const uint8_t* const below[3], const Source& source,
+                     const uint8_t* a, int32_t count) {
+  int32_t i = WalkWith(D8(), WholeVector(), dst, below, source, a, 0, count);
+  if (hn::Lanes(D8()) > hn::Lanes(D8Narrow()))
+    i = WalkWith(D8Narrow(), WholeVector(), dst, below, source, a, i, count);
+  // Never a step of no pixels: it would not advance.
+  if (i < count) WalkWith(D8Narrow(), LastPixels{count - i}, dst, below, source, a, i, count);
 }
 #endif  // HWY_TARGET == HWY_SCALAR
 
 void BlendColour(uint8_t* const dst[3], const uint8_t* const below[3], const uint8_t colour[3], const uint8_t* a,
                  int32_t count) {
-  const int32_t done = Walk(dst, below, OneColour{colour}, a, count);
-  if (done < count) blendColourTail(dst, below, colour, a, done, count);
+  Walk(dst, below, OneColour{colour}, a, count);
 }
 
 void BlendRows(uint8_t* const dst[3], const uint8_t* const below[3], const uint8_t* const out[3], const uint8_t* a,
                int32_t count) {
-  const int32_t done = Walk(dst, below, ColourRows{out}, a, count);
-  if (done < count) blendRowsTail(dst, below, out, a, done, count);
+  Walk(dst, below, ColourRows{out}, a, count);
 }
 
 }  // namespace
